Stopping the simulated board program in these tests waits without limit. If the program fails to end on SIGTERM, the test run hangs instead of failing, and a wait that itself fails is reported as a clean exit. Stopping should take bounded time, leave no process behind, and give a status that does not pass for a normal exit in either case. A test should cover a program that does not react to SIGTERM.

`Stop` sends SIGTERM and then calls `waitpid` with no options, so it returns once the child has ended and not before. That is fine while the program handles the signal properly. If a regression makes it deadlock during shutdown, the blocking `waitpid` never returns, and no assertion after the call gets a chance to report anything. There is a second flaw in the same lines: `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `Stop` returns 0, which `WIFEXITED` and `WEXITSTATUS` decode as an exit with code 0.

I give `Stop` a `timeout` parameter that defaults to 5000ms, so a plain `Stop()` call still compiles and still gets the exit status of a program that ends in time. It calls `waitpid` with `WNOHANG` and sleeps 5ms between attempts until the child is reaped or the deadline passes. If the child is still there, it gets SIGKILL and a blocking `waitpid`, which is reasonable at that point because the program cannot catch or ignore SIGKILL. Waiting for end of file on the program's stdout would avoid the polling, but a closed stdout does not prove that the process has ended, and only `waitpid` delivers the status.

Take a program that exits with code 0 shortly after SIGTERM: both the present and the new lines return a status that decodes to exit code 0, the new ones at most about one sleep later. Take a program that never reacts: the present lines block forever, while the new ones return after about five seconds with a status for which `WIFEXITED` is false and `WTERMSIG` is SIGKILL. If `waitpid` fails at once, the present result is 0. The new result is the initial -1, whose low bits do not decode as a normal exit, so a check for an exit code fails as it should.

The new case needs a program that reliably ignores SIGTERM, and suspending the real one with SIGSTOP provides that without a special binary. SIGTERM stays pending for a suspended process, whereas SIGKILL still ends it. Sending SIGSTOP and SIGTERM back to back would be a race, since SIGTERM could be handled first. `Freeze` therefore waits with `WUNTRACED` until the process is reported as stopped. If the process has ended instead, that wait has already reaped it, so `Freeze` resets `pid_` and returns false, and nothing signals a stale pid later.

The test should pin down that `Stop` returns with a short timeout and that the status names SIGKILL. It uses 200ms to keep the run quick. It makes no claim about the link: a killed program has no chance to clean up, so the link probably stays until the temporary folder is removed. The sleep needs `<thread>`, which I include directly.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pty_client.h"
@@ -191,11 +192,31 @@
     }
     return true;
   }
-  /// SIGTERM, then the exit status.
-  int Stop() {
+  /// Suspends the program, so that it cannot react to SIGTERM; true once it stands still.
+  bool Freeze() {
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    // It ended before the signal came and is reaped now.
+    if (!WIFSTOPPED(status)) pid_ = -1;
+    return pid_ > 0;
+  }
+  /// SIGTERM, then the exit status. A program that outlives the timeout is killed, and its status
+  /// then names SIGKILL instead of an exit code.
+  int Stop(std::chrono::milliseconds timeout = 5000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Stays -1 when waitpid fails; unlike 0, that does not read as a normal exit.
+    int status = -1;
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     // Once reaped, the pid may be given to another process, so the destructor must not signal it.
     pid_ = -1;
     return status;
@@ -227,6 +248,16 @@
   // lstat looks at the link itself, so a link left behind without a target would still be noticed.
   struct stat st {};
   EXPECT_NE(::lstat(link.c_str(), &st), 0);
+}
+
+TEST_F(SimBoardTest, ProgramDeafToSigtermIsKilled) {
+  Program program({"--ports-dir", dir.path(), "--com", "12"});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.WaitForOutput(dir.path() + "/COM12", 5000ms));
+  // SIGTERM stays pending while the program is suspended; SIGKILL ends it all the same.
+  ASSERT_TRUE(program.Freeze());
+  int status = program.Stop(200ms);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 TEST_F(SimBoardTest, ProgramAnswersAtItsBaudRate) {
